The e-mail pane of the share dialog passes on the typed addresses as one raw string, so a full-width comma, a semicolon or a line break between addresses is not recognised as a separator. These should work like a plain comma, with stray blanks and empty entries ignored, so that lists typed with a Chinese input method or pasted one per line can be sent.

In the e-mail branch of confirm, the text of m_addresses is trimmed at both ends, converted to std::string and given to checkEmailShare as it stands. Whatever separates two addresses inside the text goes along unchanged. The field is a multi-line one, so a line break is easy to enter, and a Chinese input method produces "，" where the user means ",". The check and the service most likely expect ASCII commas, so such a list is probably refused or misread although its addresses are fine.

I normalise the text before the check, in a small helper called commaSeparated. It splits at ",", "，", ";", "；" and "\n", trims each part, drops the empty ones and joins the rest with ",". Doing this in the dialog keeps checkEmailShare and the request on one simple form, and both work from the same addresses string. Teaching the check about more separators would not be enough, because the string that is sent would still contain them.

With A and B standing for two addresses, "A，B" reaches the check today as "A，B"; with the helper it becomes "A,B". Entering A, a comma, a line break and then B gives "A,\nB" today and "A,B" afterwards. This second input is why empty parts have to go: the comma and the line break are two separators in a row, and replacing characters one for one would give "A,,B". A list already written as "A,B" comes out unchanged. Blanks around a comma and a trailing comma now disappear, which is a visible difference but a harmless one.

I do not split at spaces, so a blank in the middle of an entry stays and the check still judges it. Text made only of separators becomes an empty string, just as an empty field does. A test should enter two addresses with each separator and with a comma followed by a line break, and expect the same comma-separated pair every time. It should also pin down that a single address passes through untouched.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <utility>
@@ -36,6 +38,21 @@
 constexpr QSize kAddressSize{420, 150};
 // The panes start below the tab row, which tabButton places at y 100.
 constexpr int kPaneTop = 136;
+
+// The entered e-mail addresses with one "," between them. A full-width comma, a semicolon of
+// either width and a line break separate addresses too; blanks around an address and empty
+// entries are dropped.
+std::string commaSeparated(const QString& entered) {
+    static const QRegularExpression separators(QStringLiteral("[,，;；\\n]"));
+    const QStringList parts = entered.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(QLatin1Char(',')).toStdString();
+}
 
 // A checkable tab drawn from the dialog sheet, the selected picture serving for the last two
 // faces; its size is the normal tab picture's, and the callers space the tabs 98 px apart.
@@ -191,7 +208,7 @@
     std::function<Answer()> work;
     if (m_tab == Tab::kEmail) {
         // Input is read from the widgets now, and only copies go into the background work.
-        const std::string addresses = m_addresses->toPlainText().trimmed().toStdString();
+        const std::string addresses = commaSeparated(m_addresses->toPlainText());
         // Addresses are checked against the account's vip flag first; a refusal is shown and
         // nothing is sent.
         if (const Refusal refusal = checkEmailShare(disk.account().vip, addresses)) {
